The message box test only covers a user who presses one of the two buttons. A user can also close the box without pressing either, and the dialog promises to treat that as cancel, but this test never checks it. Please cover that case with the custom cancel label, because a wrong answer here could discard unsaved work that the user meant to keep.

The data table of `messageAnswersThePressedLabel` has two rows, and both describe a button press. The `ok` row has `pressOk` true and expects "Discard"; the `cancel` row has `pressOk` false and expects "Keep editing". In the timer callback, the loop over `box->buttons()` clicks whatever matches `pressOk`, so a button is clicked in both rows. The `Dialog` class documents that closing the dialog any other way than by a button counts as cancel. With a boolean that only chooses between two buttons, the test cannot express that case.

This matters because the two paths probably differ inside the dialog. After a click, the box knows which button was pressed and can return its label. After a dismissal no button was clicked, so the code has to fall back to the cancel label by itself. If that fallback returned an empty string or the accept label, both present rows would still pass. The accept label here is "Discard", which makes it the worst possible answer for someone who only closed the box.

I add a `dismissed` column next to `pressOk` and a third row, instead of writing a separate test. The new row needs the same box lookup, the same message call and the same comparison, so a separate test would mostly repeat this one. I also considered replacing `pressOk` with a single column that has three values. That would mean rewriting the role comparison in the click loop, which is right as it stands, so a second boolean is the smaller step. `pressOk` has no effect in the new row, and I set it to false there.

To dismiss the box, the callback calls `reject()` and returns before it reaches the click loop. `QDialog` calls `reject()` itself when a visible dialog receives a close event, so this stands for the user closing the window. Clicking the cancel button would not do, because that is what the `cancel` row already covers. The early return matters too: without it, the loop would go on to click a button on a box that has just been dismissed. The check that a box was found still comes first, so a missing box fails there and `reject()` is never called on a null pointer.

With `pressOk` false and `dismissed` false, the callback still clicks the button without the accept role, and the expected answer is "Keep editing". With `pressOk` false and `dismissed` true, it clicks nothing and the expected answer is again "Keep editing", this time reached through the dismissal. If the dialog never answered a dismissal, `runTask` would throw after its timeout, so the row would fail and not hang. The comment above the data table speaks only of a pressed button, so it has to mention dismissal as well, and so does the comment about the timer.

@@ -102,22 +102,27 @@
             QVERIFY(!w->objectName().startsWith(QLatin1String("host")));
     }
 
-    // The real dialog answers with the label of the button the user pressed.
+    // The real dialog answers with the label of the button the user pressed. Dismissing the box
+    // without pressing a button counts as cancel, so it answers with the cancel label.
     void messageAnswersThePressedLabel_data()
     {
         QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<bool>("dismissed");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("ok") << true << QStringLiteral("Discard");
-        QTest::newRow("cancel") << false << QStringLiteral("Keep editing");
+        QTest::newRow("ok") << true << false << QStringLiteral("Discard");
+        QTest::newRow("cancel") << false << false << QStringLiteral("Keep editing");
+        // pressOk plays no part here, because no button is clicked.
+        QTest::newRow("dismissed") << false << true << QStringLiteral("Keep editing");
     }
     void messageAnswersThePressedLabel()
     {
         QFETCH(bool, pressOk);
+        QFETCH(bool, dismissed);
         QFETCH(QString, answer);
         Dialog dialog;
         // The zero-delay timer fires once the modal box is running its event loop, which lets the
-        // test press a button from inside it.
-        QTimer::singleShot(0, this, [pressOk] {
+        // test press a button or dismiss the box from inside it.
+        QTimer::singleShot(0, this, [pressOk, dismissed] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // activeModalWidget can be null, so the box is also looked up among top-level widgets
             // by its object name.
@@ -127,6 +132,12 @@
                         box = qobject_cast<QMessageBox *>(w);
             }
             QVERIFY(box);
+            // QDialog itself calls reject() when its window is closed, so this stands for a user
+            // who closes the box without choosing a button.
+            if (dismissed) {
+                box->reject();
+                return;
+            }
             // Clicks the buttons whose role matches the row: the accept role for ok, and any other
             // role for cancel.
             for (QAbstractButton *b : box->buttons())
